On the meeting details screen, a meeting that has no tasks shows the "ALL TASKS" heading with blank space beneath it. The user cannot tell whether the meeting is really empty or whether something went wrong with the list. When there are tasks, the only way to learn how many is to scroll and count the rows.

Say plainly under the heading when the meeting has no tasks, and otherwise show the number of tasks beside the heading, with correct wording for a single task. The heading text, the ADD TASK button and the task rows stay as they are.

The task list on this screen is drawn by redraw, which clears m_taskColumn and then adds one row and one divider for each entry of m_tasks. With no entries the loop body does not run, so the column stays empty. The heading row above it holds a fixed "ALL TASKS" text and the ADD TASK button, and neither depends on what was fetched. An empty meeting therefore looks the same as a list that failed to draw, although the reply handler treats an empty metting_data list as a normal answer and goes straight on to redraw.

StateStack has showEmpty, which replaces the page body with a "No Record Found" text, and that is the first alternative I consider. It does not suit this page, because the stack's content also holds the heading row with ADD TASK. Hiding that button when the meeting has no tasks would take it away exactly when it is most useful. The message belongs inside m_taskColumn, where the rows would otherwise be, so that the heading stays in place above it.

The same function is the right place for the count. At that point m_tasks has been settled from the reply, and redraw already turns that list into widgets. If both the count and the empty message come from m_tasks there, they cannot disagree with the rows. I do not derive the count from the reply itself. When metting_data is empty, m_tasks keeps what it had, so after a repeated load a count taken from the reply could say zero above rows that are still drawn.

The count label sits in the heading row, which the constructor builds, while redraw has to fill it later. The class keeps m_taskColumn as a member but has no member for such a label, and I want the change to stay within this source file. So I give the label an object name and look it up with findChild in redraw. The screen already names widgets this way, for example addTaskButton. One small function returns the name, so the constructor and the lookup cannot drift apart. The label becomes a descendant of the screen through the scroll area and the stack, so the recursive search finds it by the time a reply arrives.

I keep the "ALL TASKS" text itself unchanged and put the count in a separate, smaller grey label after it. Anything that looks for the exact heading text still finds it. The heading keeps its stretch factor of 1, so the count sits to the right, next to the button. It is a single line, so it is elided in a narrow window rather than making the heading row taller.

Take a meeting whose reply carries three tasks. Today the user sees "ALL TASKS", the button, and three rows with their dividers. Afterwards the same rows appear and the heading row also reads "3 tasks". With one task it reads "1 task", which needs its own case because the plural pattern would give "1 tasks". With no tasks, today's column has no widgets at all. Afterwards it holds one centred line, "This meeting has no tasks yet.", and the count is hidden, because "0 tasks" directly above that line would only repeat it.

A repeated load needs no special treatment. The message is an ordinary widget in m_taskColumn, so the clearLayout call at the start of redraw should take it out just as it does the rows, and setVisible brings the count back if tasks have arrived. The count also cannot go stale after a deletion, because a successful delete removes the screen. The comment at the head of the file describes m_tasks as serving the rows alone, so it has to mention the count and the message too. The comment in the reply handler should say what an empty first load now shows.

A test should load the screen with an empty task list and check that noTasksText is present, that taskCountText is hidden and that addTaskButton is still there. It should then load one task and several tasks, checking "1 task" and the plural form, and that noTasksText is absent. A reply with an empty metting_data list on a first load deserves its own case, since it reaches the empty message without assigning m_tasks.

@@ -2,7 +2,8 @@
  * Shows one meeting and lets the user change it. The head is built once from the MettingDatum
  * handed in; load then runs two requests, one for the project's members and one for the meeting's
  * tasks, and the state stack counts the replies before it shows the page. m_members serves the
- * participant chooser, m_tasks the rows that redraw builds. Adding participants and deleting a
+ * participant chooser, m_tasks the rows that redraw builds and the count beside their heading, or
+ * the line that stands in for the rows when there are none. Adding participants and deleting a
  * task each send a request and, when it succeeds, remove the screen, so the data held here is not
  * brought up to date after a change.
  */
@@ -25,6 +26,28 @@
 #include "ui/parts/file_tiles.h"
 #include "ui/widgets/glyph.h"
 #include "ui/widgets/tap_card.h"
+
+namespace {
+
+// The constructor gives the count label this name and redraw finds it by the same.
+QString taskCountName() {
+    return QStringLiteral("taskCountText");
+}
+
+QString taskCountText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 task") : QStringLiteral("%1 tasks").arg(count);
+}
+
+// Stands where the rows would be, so an empty meeting is not taken for a list that failed to draw.
+AppText* noTasksLine() {
+    auto* line = new AppText(QStringLiteral("This meeting has no tasks yet."), 15, Qt::darkGray, Qt::AlignCenter);
+    line->setObjectName(QStringLiteral("noTasksText"));
+    line->setSingleLine(false);
+    line->setContentsMargins(12, 16, 12, 16);
+    return line;
+}
+
+} // namespace
 
 MeetingDetailsScreen::MeetingDetailsScreen(const ProjectScope& scope, const MettingDatum& meeting, QWidget* parent)
     : Screen(parent)
@@ -54,6 +77,11 @@
     auto* head = new QHBoxLayout;
     head->setContentsMargins(12, 4, 12, 4);
     head->addWidget(new AppText(QStringLiteral("ALL TASKS"), 17, Qt::black, Qt::AlignLeft, QFont::Bold), 1);
+    // Empty until redraw knows the tasks; the page is not shown before that.
+    auto* taskCount = new AppText(QString(), 14, Qt::darkGray);
+    taskCount->setObjectName(taskCountName());
+    taskCount->setSingleLine(true);
+    head->addWidget(taskCount);
     auto* addTask = new BorderButton(QStringLiteral("ADD TASK"), nullptr,
                                      BorderButton::Look{.weight = QFont::Bold,
                                                         .fill = QColor(0xee, 0xee, 0xee),
@@ -113,7 +141,8 @@
         this,
         [this](MettingDetailsByUserResponse&& r) {
             // Only the first meeting of the reply is read, as one id was asked for. An empty list
-            // is no error: m_tasks keeps what it had, which is nothing on a first load.
+            // is no error: m_tasks keeps what it had, which is nothing on a first load, and redraw
+            // then says that the meeting has no tasks.
             if (!r.metting_data.isEmpty())
                 m_tasks = r.metting_data.first().task_details;
             redraw();
@@ -139,6 +168,14 @@
 
 void MeetingDetailsScreen::redraw() {
     clearLayout(m_taskColumn);
+    // Counted from m_tasks, not from the reply, so the number always matches the rows below it.
+    auto* taskCount = findChild<AppText*>(taskCountName());
+    taskCount->setText(taskCountText(m_tasks.size()));
+    taskCount->setVisible(!m_tasks.isEmpty());
+    if (m_tasks.isEmpty()) {
+        m_taskColumn->addWidget(noTasksLine());
+        return;
+    }
     for (const UserTask& task : std::as_const(m_tasks)) {
         // Copied out, since the delete callbacks run after the loop variable is gone.
         const QString taskId = textOf(task.task_id);
